The cave interior golden test trusts the shape of the chunks it hashes. With fewer index lists than vertex lists, it reads out of bounds. With surplus index lists, it ignores them, and the hash still matches. An index pointing past its own chunk, or an incomplete triangle, shows only as a different hash, which someone could pin as the new value. The floor count also looks at the first chunk alone. Please make the test reject such malformed geometry with a message saying what is wrong, and cover that rejection. The pinned hashes must stay as they are.

The loop in `addChunks` runs over `chunks.vertices` and uses the same `k` for `chunks.indices`. Nothing makes sure that the two outer vectors have the same length. `MeshChunks` keeps them as independent members, each starting with one empty list, so their agreement depends entirely on the code that fills them. The only length that enters the hash is the number of vertex lists.

This fails in two directions. If an index list is missing, `chunks.indices[k]` is undefined behaviour, and the test may crash or hash garbage instead of failing clearly. If there is one index list too many, the loop never reaches it. Take one chunk with three vertices and indices 0, 1, 2, then append a second index list that also holds 0, 1, 2. Today `addChunks` folds in exactly the same bytes with and without that second list, so the hash is identical and the surplus passes unnoticed.

Bad contents are a different matter. If the last index of that triangle becomes 3, the index lies outside a chunk of three vertices. The hash does move, but the only result is a mismatch between two numbers. A golden value is often updated after a deliberate geometry change, and the new hash would then pin the broken index. The same applies to an index list whose length is not a multiple of three, because the meshes are drawn as indexed triangles.

I want a structural check, `wellFormed`, that runs before any hashing. It requires at least one chunk, equal numbers of vertex and index lists, index counts divisible by three, and every index below the vertex count of its own chunk. Returning an `AssertionResult` lets it say which of these failed. For the surplus list above the message is "1 vertex lists, 2 index lists", and for the bad index it is "chunk 0: index 3 of 3". The intact triangle is accepted, and so is the single empty chunk of a default `MeshChunks`, which is a legitimate state.

The obvious alternative is to fold the number of index lists and the length of each list into the hash. That would change the pinned values for geometry that has not changed, and it would still report a structural fault as an unexplained number. Limiting the loop to the shorter of the two vectors would avoid the bad read, but it would hide the mismatch. Keeping the check apart from `addChunks` leaves the hashed bytes and their order alone, so the pinned constants remain valid.

The five mesh parts are checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a missing index list would run straight into the out-of-bounds read. The consequence is that a malformed part ends the test before any hash is compared. I think that is right, since the hashes of malformed geometry tell nobody anything useful. The rocks are a plain list without indices and need no such check.

The count of the floor has a related blind spot. It reads `g.floor.vertices[0].size()`, so vertices in a second floor chunk would be left out, while the walls already have their chunk count pinned to 1. I pin the floor to one chunk as well. The expected 18792 vertices are far below the limit of 64000 per chunk, and a new chunk starts only when more vertices would not fit, so one chunk is what the geometry code should produce. The check for at least one chunk also makes the access to element 0 safe.

Since the fixed cave should never trigger the check, a second test has to exercise it. It should accept the default chunk and one whole triangle, then break that triangle one way at a time: no index list, no chunks at all, a surplus index list, two indices instead of three, and index 3 among three vertices. Each of these must be refused. The cases build their chunks by hand, so they need neither a game nor the cave.

@@ -24,6 +24,23 @@
     }
 }
 
+// Whether the chunks can be hashed and drawn: at least one chunk, one index list for every vertex
+// list and none over, whole triangles, and every index inside its own chunk.
+::testing::AssertionResult wellFormed(const game::MeshChunks& chunks) {
+    const std::size_t count = chunks.vertices.size();
+    if (count == 0 || chunks.indices.size() != count)
+        return ::testing::AssertionFailure() << count << " vertex lists, " << chunks.indices.size() << " index lists";
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t size = chunks.vertices[k].size();
+        if (chunks.indices[k].size() % 3 != 0)
+            return ::testing::AssertionFailure() << "chunk " << k << ": " << chunks.indices[k].size() << " indices";
+        for (const std::uint16_t i : chunks.indices[k]) {
+            if (i >= size) return ::testing::AssertionFailure() << "chunk " << k << ": index " << i << " of " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaveDecorGolden, FixedCaveInteriorIsPinned) {
     auto game = testsupport::makeFlatWorldGame();
     testsupport::addTestCave(*game);
@@ -34,6 +51,12 @@
         std::uint64_t hash;
         std::uint64_t pinned;
     };
+    // Malformed chunks end the test here: hashing them could read past the index lists.
+    ASSERT_TRUE(wellFormed(g.walls));
+    ASSERT_TRUE(wellFormed(g.wallTops));
+    ASSERT_TRUE(wellFormed(g.floor));
+    ASSERT_TRUE(wellFormed(g.crystals));
+    ASSERT_TRUE(wellFormed(g.doorFrames));
     Fnv walls, tops, floor, crystals, frames, rocks;
     addChunks(walls, g.walls);
     addChunks(tops, g.wallTops);
@@ -57,6 +80,7 @@
     for (const auto& chunk : g.walls.vertices) wallVertices += chunk.size();
     EXPECT_EQ(g.walls.vertices.size(), 1u);
     EXPECT_EQ(wallVertices, 16896u);
+    EXPECT_EQ(g.floor.vertices.size(), 1u);
     EXPECT_EQ(g.floor.vertices[0].size(), 18792u);
     EXPECT_EQ(g.rocks.size(), 112u);
     for (const Hashed& p : parts) {
@@ -65,4 +89,28 @@
     }
 }
 
+// The structural check itself, on one triangle broken by hand in one way at a time.
+TEST(CaveDecorGolden, MalformedChunksAreRefused) {
+    game::MeshChunks good;
+    EXPECT_TRUE(wellFormed(good));  // the single empty chunk of a part without geometry
+    good.vertices[0].resize(3);
+    good.indices[0] = {0, 1, 2};
+    EXPECT_TRUE(wellFormed(good));
+
+    game::MeshChunks bad = good;
+    bad.indices.clear();
+    EXPECT_FALSE(wellFormed(bad)) << "no index list";
+    bad.vertices.clear();
+    EXPECT_FALSE(wellFormed(bad)) << "no chunk at all";
+    bad = good;
+    bad.indices.push_back({0, 1, 2});
+    EXPECT_FALSE(wellFormed(bad)) << "an index list without vertices";
+    bad = good;
+    bad.indices[0].pop_back();
+    EXPECT_FALSE(wellFormed(bad)) << "a cut triangle";
+    bad = good;
+    bad.indices[0][2] = 3;
+    EXPECT_FALSE(wellFormed(bad)) << "an index past the chunk";
+}
+
 }  // namespace
